The accessibility reach suite never checks what a screen reader may do while a modal run is on in a window the run does not block. Its checks that controls are usable are made with nothing in the way. A gate that refused every window during a modal run would therefore pass, and a blind person could not answer a modal dialog at all. Please cover the modal run's own window and a window that works while another one runs modally. In both, the button, the tab and the list row should read as enabled and act as a press.

The checks that a control is usable stand at the end of the first test, under the comment "With nothing in the way each acts as a press". They require that the button, the second tab and the second list row are not disabled and offer the press action. They then call actAsAReader and expect one press, tab index 1 and row 1. All of this happens once the obstacles are gone, so it says nothing about a window that keeps its input during a modal run.

The program does distinguish those windows. Application::takesInput is documented to say yes for the modal run's own window, for one standing over it and for one that works while modal. Window::worksWhenModal is the virtual that gives the last answer, and its default is false. If the accessibility side asked only whether a modal run exists, it would dim the very dialog the user has to answer, and these lines would not notice.

The suite also lacks the means to express the second case. BusyWindow overrides acceptsUserInput and nothing else, so its worksWhenModal is the base class's false. I give it a second public flag, worksInModalRun, which starts false and is returned by an override of worksWhenModal. Tests that leave the flag alone get the same answer as today. A separate window class would mean building the button, tabs and list a second time, while SetUp already puts them in a BusyWindow.

Three tests now need the same expectations, so I move them from the first test into a fixture method, expectEachActsAsAPress. Every check keeps its condition and its expected value, and the first test calls the method at the same point. I add a SCOPED_TRACE with the control's accessible name, because a failed expectation in a shared loop would otherwise not say which control it concerns. The method counts on a fresh fixture, with no press yet and the first tab and row selected. The first test still satisfies that, since its refused actions leave presses at 0 and the tab index at 0.

The first new test begins a modal session for the fixture's own window. It confirms through modalWindow that the run is that window's, so the test cannot pass merely because no run started. Then it makes the usable checks and ends the session. I use beginModalSession rather than runModalForWindow because the latter blocks until the run stops, whereas with a session the test keeps control and actAsAReader can turn the loop itself.

The second new test opens a box and begins its session, with worksInModalRun still false. At that moment worksWhenModal answers false, takesInput should refuse the fixture's window, and the button must read as disabled. This shows that the box really blocks. Setting the flag to true changes only the window's own answer, and the same controls must then be usable: one reader's pass takes presses from 0 to 1, the tab index from 0 to 1 and the selected row from 0 to 1. With BusyWindow as it is now, there is no way to reach that second state, because the answer stays false for the whole run.

Two details keep this second test about the modal rule alone. The box has its origin at x 700, well to the right of where the fixture places its window, so that overlap on the screen plays no part. Beginning the session probably makes the box the key window, so I make the fixture's window key again before acting. The usable checks in the first test probably start from a key window as well, and this way the modal run is the main difference between them.

I leave out a window that stands over the modal one, because that depends on levels and ordering and deserves its own setup. Both new tests end their session before they finish, and the box is a local that outlives its session. The expectations do not return early, so a failed check still reaches endModalSession and does not leave a modal run behind for the next test.

@@ -23,12 +23,15 @@
 
 using fnd::Rect;
 
-// A window that says when it takes no input, as one busy with its own work or closing does.
+// A window that says when it takes no input, as one busy with its own work or closing does, and
+// whether it works while another window runs modally, as a panel may.
 class BusyWindow : public kit::Window {
  public:
   using kit::Window::Window;
   bool busy = false;
+  bool worksInModalRun = false;
   bool acceptsUserInput() const override { return !busy; }
+  bool worksWhenModal() const override { return worksInModalRun; }
 };
 
 class AccessibleReach : public AccessibilityTest {
@@ -74,6 +77,19 @@
     fnd::RunLoop::main().runOnce(fnd::RunLoopMode::Default, 0);
   }
 
+  // Each control reads as usable and acts as a press; asked once, before anything has acted.
+  void expectEachActsAsAPress() {
+    for (QAccessibleInterface* control : {accessibleOf(button), advancedTab(), accessibleOf(list)->child(1)}) {
+      SCOPED_TRACE(control->text(QAccessible::Name).toStdString());
+      EXPECT_FALSE(control->state().disabled);
+      EXPECT_TRUE(control->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    }
+    actAsAReader();
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(tabs->indexOfSelectedTabViewItem(), 1);
+    EXPECT_EQ(list->selectedRow(), 1);
+  }
+
   BusyWindow* busy = nullptr;
   kit::Button* button = nullptr;
   kit::TabView* tabs = nullptr;
@@ -132,14 +148,7 @@
     EXPECT_EQ(tabs->indexOfSelectedTabViewItem(), 0);
   }
   // With nothing in the way each acts as a press.
-  for (QAccessibleInterface* control : {accessibleOf(button), advancedTab(), accessibleOf(list)->child(1)}) {
-    EXPECT_FALSE(control->state().disabled);
-    EXPECT_TRUE(control->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-  }
-  actAsAReader();
-  EXPECT_EQ(presses, 1);
-  EXPECT_EQ(tabs->indexOfSelectedTabViewItem(), 1);
-  EXPECT_EQ(list->selectedRow(), 1);
+  expectEachActsAsAPress();
 }
 
 TEST_F(AccessibleReach, AnOverlayOverPartOfTheWindowDimsOnlyWhatItCovers) {
@@ -151,6 +160,24 @@
   EXPECT_EQ(presses, 1);
   EXPECT_EQ(tabs->indexOfSelectedTabViewItem(), 0);
   over->removeFromSuperview();
+}
+
+TEST_F(AccessibleReach, TheModalRunsOwnWindowIsActedOnAsByAPress) {
+  kit::ModalSession* session = kit::Application::shared().beginModalSession(*window);
+  EXPECT_EQ(kit::Application::shared().modalWindow(), window.get());
+  expectEachActsAsAPress();
+  kit::Application::shared().endModalSession(session);
+}
+
+TEST_F(AccessibleReach, AWindowThatWorksWhileAnotherRunsModallyIsActedOnAsByAPress) {
+  // Beside the window, not over it: only the modal run may stand in the way.
+  kit::Window box(Rect(700, 100, 200, 100), kit::kTitledWindowMask);
+  kit::ModalSession* session = kit::Application::shared().beginModalSession(box);
+  EXPECT_TRUE(accessibleOf(button)->state().disabled);
+  busy->worksInModalRun = true;
+  window->makeKeyWindow();
+  expectEachActsAsAPress();
+  kit::Application::shared().endModalSession(session);
 }
 
 TEST_F(AccessibleReach, AListsRowsAreChosenAsAPressChoosesThem) {
